The account merge tests barely cover the dialog's main use, which is changing a row's action before pressing OK. We want cases in which unlocked rows go from Merge to Add and from Add to Merge, and the accepted result is checked. They should also cover a refused name settled by merging instead, several rows merging into one account, and a second model loaded from the written decisions. The checks on refused names and on selected destinations should compare the whole slot table, so a stray write shows up. The opening comment should describe what is covered.

AccountMergeModel exists so that somebody can disagree with the proposed mapping. A row loads as Merge or Add, the person switches it, picks a destination or types a name, and OK writes the result into the slots. The checks I am looking at mostly leave the loaded action in place and change only a destinationIndex or a newName. The switch itself, followed by a successful accept, deserves tests of its own.

The second weakness is how the results are read back. The test of selected destinations has slots 0, 1, 2 and 4 in its expectations and says nothing about slot 3. The test of names longer than the column checks slots 1 and 3 after the refusal and slots 2 and 3 after the success. If write-back put a decision into the wrong slot, some of those mistakes would pass unnoticed.

For example, take the successful accept at the end of the long-name test. The To client's highest id is 0, so four Add rows should receive ids 1 to 4. The present lines confirm "APPEND 2  Fifteen chars! " and "APPEND 3 Sixteen chars!!!", but they would also pass if slot 4 still read "UNASSIGNED -1 ". With the whole table compared, slot 1 must read "APPEND 1 Long", slot 4 must read "APPEND 4 Other", and slot 0 must still be "UNUSED -1 ".

So the fixture first needs a way to render every slot in order. slotText already turns one slot into action, ToID and ToName, and I build slotTexts on top of it, with UNUSED slots included. It returns a std::vector<QString>, because one comparison then covers the length, the order and the content, and a failure prints both tables. The existing one-slot helper stays as it is.

I considered an operator== for TaAccount, or a comparison of the Accounts vectors themselves. That would give expectations full of aggregate initialisers and a failure output that is hard to read. The text form is already the file's habit, and it is what somebody debugging a wrong mapping wants to see. Its limit is that it leaves out FromName and FromID, so one of the new cases checks those two fields directly on a switched slot.

The refused-names test builds its own snapshot with a loop over ids 0 to 4 and compares it with a second loop. Both loops become slotTexts calls. No check is lost: the same ids are still compared, and a change in the table's length would now be noticed as well.

The main new case switches three rows at once. The To client has accounts 0, 2 and 10, and the AccountList order places 10 before 2, so position 1 is "Ten" and position 2 is "Two". I want ids that are not in numeric order here, because a mix-up between a position and an account id would otherwise be easy to miss. The case asserts the destinations list first, so that the indexes below it can be trusted.

With concrete values, slot 1 starts as "MERGE 10 Ten" and is switched to Add with the name "Tenth new". The highest To id is 10, so it must become "APPEND 11 Tenth new". Slot 3 starts as "UNASSIGNED -1 " and is switched to Merge at position 2, which gives "MERGE 2 Two". Slot 4 starts as "APPEND 11 Later", a decision that an earlier round could have left behind, and Merge at position 1 must turn it into "MERGE 10 Ten" with nothing of the old id or name remaining.

The same case also fixes when the writing happens. After the rows are changed and validate has run, the slot table must still equal the snapshot, and only accept may alter it. That matters for a dialog in which Cancel has to mean that nothing happened. The rows are found with rowForAccount, which looks up by From account id; kolvix-merge applies its --map options to the same model, so it probably goes through that lookup too.

Next comes the natural way out of a refusal. An Add row for "Medicare" proposes its own From name, which the To client already uses, so accept returns the in-use message and both slots stay "UNASSIGNED -1 ". Switching that row to Merge at position 1 leaves the edit text as it is, yet accept now succeeds and writes "MERGE 1 Medicare". The other row becomes "APPEND 2 Extra". This shows that the leftover text no longer counts once the row is a Merge.

Several From accounts merging into one To account is another ordinary decision. The validation message is documented only for new names that are empty, in use or too long, so a shared destination is no issue. I place a switched Merge row between two Add rows and expect ids 1 and 2 for the Adds. That also shows that a Merge row uses up no number, even when it stands between two new accounts.

The last case loads a second model from the same TaInfo after an accept. A merged slot should come back as Merge with its destination preselected. An appended slot comes back as Add, but it shows the From name rather than the typed one. In my example "Medicare old" is stored in the slot while the reopened row proposes "Medicare", and validate therefore reports that name as in use. This may surprise a reader, so it is worth stating in a test; I am recording the present behaviour and not judging it.

I leave some things out on purpose. I do not accept twice and expect particular ids, because whether ToInfo.MaxAccountID moves after a write is not something the header promises. I also do not test a destinationIndex past the end of the list, since the documented exception speaks of a Merge row without a destination. Cases like these would rest on guesses about the implementation.

Finally, the opening comment promises tests of the dialog's geometry, while the model's header describes row logic without widgets and the closing section deals with the confirmation text. I reword that line to name the switched decisions and the confirmation text. Everything else needed is already in place: std::vector and the gtest macros are in use here, so no new include is required, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The row logic of the account merging dialog: loading the rows from the account model,
-// checking new names, writing the decisions back and the dialog's geometry.
+// checking new names, switching decisions, writing them back and the confirmation text.
 
 #include "accounts/AccountMergeModel.h"
 #include "accounts/AccountInfo.h"
@@ -63,6 +63,16 @@
         // order.
         static const char* words[] = {"UNUSED", "UNASSIGNED", "MERGE", "APPEND"};
         return QStringLiteral("%1 %2 %3").arg(QLatin1String(words[int(a.Action)])).arg(a.ToID).arg(a.ToName);
+    }
+
+    // Renders every slot in slot order, UNUSED ones included, so that one comparison shows both
+    // what was written and that the other slots were left alone.
+    std::vector<QString> slotTexts() const
+    {
+        std::vector<QString> texts;
+        for (size_t id = 0; id < info.Accounts.size(); ++id)
+            texts.push_back(slotText(int(id)));
+        return texts;
     }
 };
 
@@ -216,9 +226,7 @@
     model.rows()[3].newName = QStringLiteral(" \t ");
     model.rows()[4].newName = QStringLiteral("  mEDICARE  "); // compared trimmed, ignoring case
     // Snapshot of every slot, used to show that a refused accept writes nothing.
-    QStringList before;
-    for (int id = 0; id <= 4; ++id)
-        before << f.slotText(id);
+    const std::vector<QString> before = f.slotTexts();
 
     EXPECT_EQ(model.validate(),
               kIssuesHead
@@ -231,8 +239,7 @@
     // Refused: nothing is written back.
     EXPECT_EQ(model.accept(), model.validate());
     // Every slot still matches the snapshot taken before the refused accept.
-    for (int id = 0; id <= 4; ++id)
-        EXPECT_EQ(f.slotText(id), before[id]);
+    EXPECT_EQ(f.slotTexts(), before);
 }
 
 // The account-name column holds 16 characters: a longer new name, as it would be stored (with
@@ -264,17 +271,21 @@
     EXPECT_EQ(model.validate(), issues);
     EXPECT_EQ(model.accept(), issues);
     // The refused accept left even the valid rows unwritten.
-    EXPECT_EQ(f.slotText(1), QStringLiteral("UNASSIGNED -1 "));
-    EXPECT_EQ(f.slotText(3), QStringLiteral("UNASSIGNED -1 "));
-
-    // With both problems cleared, accept succeeds and numbers rows 1 to 4 from the To client's
+    const QString unassigned = QStringLiteral("UNASSIGNED -1 ");
+    const std::vector<QString> refused
+        = {QStringLiteral("UNUSED -1 "), unassigned, unassigned, unassigned, unassigned};
+    EXPECT_EQ(f.slotTexts(), refused);
+
+    // With both problems cleared, accept succeeds and numbers slots 1 to 4 from the To client's
     // highest id, 0.
     model.rows()[0].newName = QStringLiteral("Long");
     model.rows()[3].newName = QStringLiteral("Other");
     EXPECT_EQ(model.accept(), QString());
     // Slot 2 gets id 2, and its name keeps its blanks.
-    EXPECT_EQ(f.slotText(2), QStringLiteral("APPEND 2  Fifteen chars! "));
-    EXPECT_EQ(f.slotText(3), QStringLiteral("APPEND 3 Sixteen chars!!!"));
+    const std::vector<QString> accepted
+        = {QStringLiteral("UNUSED -1 "), QStringLiteral("APPEND 1 Long"), QStringLiteral("APPEND 2  Fifteen chars! "),
+           QStringLiteral("APPEND 3 Sixteen chars!!!"), QStringLiteral("APPEND 4 Other")};
+    EXPECT_EQ(f.slotTexts(), accepted);
 }
 
 // Locked rows are still validated when they show Add.
@@ -334,12 +345,12 @@
     model.rows()[1].destinationIndex = 2; // positions: 0, 1, 3 -> WC
     model.rows()[3].newName = QStringLiteral("Later on");
     ASSERT_EQ(model.accept(), QString());
-    EXPECT_EQ(f.slotText(0), QStringLiteral("MERGE 0 Primary"));
-    EXPECT_EQ(f.slotText(1), QStringLiteral("MERGE 3 WC"));
-    EXPECT_EQ(f.slotText(2), QStringLiteral("APPEND 4 Extra"));
-    // Slot 4 was APPEND with ToName "Primary" but loads showing its From name, here replaced by
-    // the edit.
-    EXPECT_EQ(f.slotText(4), QStringLiteral("APPEND 5 Later on"));
+    // Slot 3 is UNUSED and has no row, so it stays as it was. Slot 4 was APPEND with ToName
+    // "Primary" but loads showing its From name, here replaced by the edit.
+    const std::vector<QString> expected
+        = {QStringLiteral("MERGE 0 Primary"), QStringLiteral("MERGE 3 WC"), QStringLiteral("APPEND 4 Extra"),
+           QStringLiteral("UNUSED -1 "), QStringLiteral("APPEND 5 Later on")};
+    EXPECT_EQ(f.slotTexts(), expected);
 }
 
 // Every edit to the locked row is ignored at write-back, while the other rows still get new ids
@@ -376,6 +387,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Switched decisions
+
+// Three rows are switched away from the action they loaded with, one to Add and two to Merge. The
+// edits stay in the rows until accept, and then each slot holds what its row shows.
+TEST(AccountMergeSwitches, SwitchedRowsAreWrittenOnAccept)
+{
+    ModelFixture f({{0, QStringLiteral("Primary")}, {2, QStringLiteral("Two")}, {10, QStringLiteral("Ten")}});
+    f.slot(0, TaAction::MERGE, QStringLiteral("Primary"), 0, QStringLiteral("Primary"))
+        .slot(1, TaAction::MERGE, QStringLiteral("Tenth"), 10, QStringLiteral("Ten"))
+        .slot(3, TaAction::UNASSIGNED, QStringLiteral("WorkCover"))
+        .slot(4, TaAction::APPEND, QStringLiteral("Later"), 11, QStringLiteral("Later"));
+    AccountMergeModel model(f.info);
+    const std::vector<QString> before = f.slotTexts();
+    AccountMergeModel::Row* tenth = model.rowForAccount(1);
+    AccountMergeModel::Row* workCover = model.rowForAccount(3);
+    AccountMergeModel::Row* later = model.rowForAccount(4);
+    ASSERT_TRUE(tenth && workCover && later);
+    // AccountList sorts the ids as text, so 10 stands before 2.
+    const Destinations destinations
+        = {{QStringLiteral("Primary"), 0}, {QStringLiteral("Ten"), 10}, {QStringLiteral("Two"), 2}};
+    ASSERT_EQ(workCover->destinations, destinations);
+
+    tenth->action = AccountMergeModel::Add;
+    tenth->newName = QStringLiteral("Tenth new");
+    workCover->action = AccountMergeModel::Merge;
+    workCover->destinationIndex = 2;
+    later->action = AccountMergeModel::Merge;
+    later->destinationIndex = 1;
+    EXPECT_EQ(model.validate(), QString());
+    EXPECT_EQ(f.slotTexts(), before);
+
+    ASSERT_EQ(model.accept(), QString());
+    const std::vector<QString> expected
+        = {QStringLiteral("MERGE 0 Primary"), QStringLiteral("APPEND 11 Tenth new"), QStringLiteral("UNUSED -1 "),
+           QStringLiteral("MERGE 2 Two"), QStringLiteral("MERGE 10 Ten")};
+    EXPECT_EQ(f.slotTexts(), expected);
+    // The From side of a switched slot keeps its values.
+    EXPECT_EQ(f.info.Accounts[3].FromID, 3);
+    EXPECT_EQ(f.info.Accounts[3].FromName, QStringLiteral("WorkCover"));
+}
+
+// A name in use can be settled by merging into that account: the edit box still holds the refused
+// name, but a Merge row does not use it.
+TEST(AccountMergeSwitches, SwitchingARefusedAddToMergeSettlesIt)
+{
+    ModelFixture f({{0, QStringLiteral("Primary")}, {1, QStringLiteral("Medicare")}});
+    f.slot(0, TaAction::UNASSIGNED, QStringLiteral("Medicare")).slot(1, TaAction::UNASSIGNED, QStringLiteral("Extra"));
+    AccountMergeModel model(f.info);
+    const std::vector<QString> before = f.slotTexts();
+    EXPECT_EQ(model.accept(),
+              kIssuesHead + QStringLiteral("\nThe new name you entered for account 'Medicare' is already in use.")
+                  + kIssuesTail);
+    EXPECT_EQ(f.slotTexts(), before);
+
+    model.rows()[0].action = AccountMergeModel::Merge;
+    model.rows()[0].destinationIndex = 1;
+    EXPECT_EQ(model.accept(), QString());
+    const std::vector<QString> expected = {QStringLiteral("MERGE 1 Medicare"), QStringLiteral("APPEND 2 Extra")};
+    EXPECT_EQ(f.slotTexts(), expected);
+}
+
+// Two rows may share a destination, and the Merge row between the two Add rows uses up no new id.
+TEST(AccountMergeSwitches, SeveralRowsMayMergeIntoOneAccount)
+{
+    ModelFixture f({{0, QStringLiteral("Primary")}});
+    f.slot(0, TaAction::MERGE, QStringLiteral("Primary"), 0, QStringLiteral("Primary"))
+        .slot(1, TaAction::UNASSIGNED, QStringLiteral("First"))
+        .slot(2, TaAction::UNASSIGNED, QStringLiteral("Old primary"))
+        .slot(3, TaAction::UNASSIGNED, QStringLiteral("Second"));
+    AccountMergeModel model(f.info);
+    model.rows()[2].action = AccountMergeModel::Merge;
+    model.rows()[2].destinationIndex = 0;
+    ASSERT_EQ(model.accept(), QString());
+    const std::vector<QString> expected = {QStringLiteral("MERGE 0 Primary"), QStringLiteral("APPEND 1 First"),
+                                           QStringLiteral("MERGE 0 Primary"), QStringLiteral("APPEND 2 Second")};
+    EXPECT_EQ(f.slotTexts(), expected);
+}
+
+// A second model on the same account model starts from the decisions that the first one wrote.
+TEST(AccountMergeSwitches, AnotherModelLoadsTheWrittenDecisions)
+{
+    ModelFixture f({{0, QStringLiteral("Primary")}, {1, QStringLiteral("Medicare")}});
+    f.slot(0, TaAction::UNASSIGNED, QStringLiteral("EPC"))
+        .slot(1, TaAction::MERGE, QStringLiteral("Medicare"), 1, QStringLiteral("Medicare"));
+    AccountMergeModel first(f.info);
+    first.rows()[0].action = AccountMergeModel::Merge;
+    first.rows()[0].destinationIndex = 1;
+    first.rows()[1].action = AccountMergeModel::Add;
+    first.rows()[1].newName = QStringLiteral("Medicare old");
+    ASSERT_EQ(first.accept(), QString());
+    const std::vector<QString> expected = {QStringLiteral("MERGE 1 Medicare"), QStringLiteral("APPEND 2 Medicare old")};
+    EXPECT_EQ(f.slotTexts(), expected);
+
+    AccountMergeModel second(f.info);
+    ASSERT_EQ(second.rows().size(), 2u);
+    EXPECT_EQ(second.rows()[0].action, AccountMergeModel::Merge);
+    EXPECT_EQ(second.rows()[0].destinationIndex, 1);
+    EXPECT_EQ(second.rows()[1].action, AccountMergeModel::Add);
+    // An APPEND slot shows its From name, not the name typed before, and that one is in use.
+    EXPECT_EQ(second.rows()[1].newName, QStringLiteral("Medicare"));
+    EXPECT_EQ(second.validate(),
+              kIssuesHead + QStringLiteral("\nThe new name you entered for account 'Medicare' is already in use.")
+                  + kIssuesTail);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Confirmation
 
 TEST(AccountMergeDialog, NoRowsAndConfirmationText)
